The test for a child made by `fork()` while a port is open covers only two ways for the child to finish: a `Close` followed by `_exit`, and an exit with the port still open. Cover two more: destroying the component explicitly while its port is open, and closing the port and then exiting normally, so that the component is destroyed after its `Close`.

For every ending, also verify that the parent's port still carries data in both directions afterwards, and that the parent can close it and open it again. The existing checks and test names must stay.

The test is parameterised over `ChildEnd`, which has two values today. With `CloseThenExit` the child calls `Close` and leaves through `_exit`. With `ExitWithPortOpen` it goes straight to `std::exit(0)`, and the static destructors close the component. Both are real endings, but they leave out combinations that an ordinary forked program produces, and the parent is checked less thoroughly than the header comment suggests.

The first gap is in the child. After its `Close`, the child calls `_exit(port->IsOpen() ? 2 : 0)`, and `_exit` skips the static destructors. The destructor of a component that was already closed in a child therefore never runs in this test. A program that closes its port properly and then returns from `main` does exactly that, so it is probably the most common ending of all.

A concrete fault shows the difference. Suppose the destructor fired `OnPortClose` a second time after a `Close` in the child. Under the present lines the `CloseThenExit` child notes "c" and exits with 0, and the fault goes unnoticed. With a child that closes and then goes through `std::exit(0)`, the notes would be "cc". The test compares the notes with a single 'c', probably as a strict equality, so that run would fail as it should.

The second gap is explicit destruction. The component's contract names the destructor next to `Close` and exit as something that waits for nothing in a child and fires `OnPortClose`. Today the destructor meets an open port in the child only during static destruction. A child that calls `reset()` on `componentForChildExit()` runs the destructor in the middle of normal execution, and `_exit(0)` right afterwards keeps the exit handlers out of the result. If that destructor waited for the reader thread, which exists only in the parent, the child would hang, and the bound in `notes.await` would turn that into a failed `exitedWith(0)`.

The child's branch becomes a `switch` over `GetParam()`. Chaining more `if` statements would work, but with four endings it becomes hard to see which one leaves through `_exit` and which falls through to `std::exit(0)`. In the `switch`, two cases end in `_exit` and two break out to the shared `std::exit(0)`. The close-then-destroy case needs one extra step: it calls `_exit(2)` if the port still reports itself open after `Close`. Without that step the normal exit would hide the failure, because a child that leaves through the static destructors ends with status 0.

The third gap is in the parent. After the child has gone, the present lines write "after" on the device side and wait until `received` equals it. That proves the parent's reader is alive, but the parent itself sends nothing at that point. If the child's cleanup had broken the parent's output path, "after" would still arrive and the test would pass. With the new check the parent sends "to the device", and `readExactly(13, 2s)` has to return those 13 characters. With a dead output path it returns an empty string once the two seconds are over, and the comparison fails.

I put both directions into a fixture method, `expectTrafficBothWays`, because the same exchange is needed twice: once on the inherited opening and once after reopening. The method does not clear `received` itself. If it did, the first call would discard stray bytes delivered earlier, which the present comparison would catch, and an existing check would become weaker. Instead the test clears the string explicitly between the two openings, where the earlier "after" is expected and has already been checked.

Closing and reopening in the parent is the other half of saying that the opening still belongs to it. `Close` has to find and wait for a reader that outlived the fork, and `Open` has to obtain the port again. I check `IsOpen` after each call, then check that the port is marked exclusive again, and then repeat the exchange. The test's own pseudo-terminal keeps a slave descriptor open precisely so that the component can close and reopen the slave, so this sequence is within what the helper supports. `Close` in the parent also fires the `OnPortClose` handler, but `note` does nothing in the process that created the notes, so that call is harmless.

I considered having the child open a port again, or pump the main loop, and decided against both. Opening the same path from the child depends on whether the test runs with the privilege that bypasses exclusivity, so the expected result would differ between environments. Pumping after a fork depends on the state of locks that other threads may have held at that moment. Either one could produce a test that fails for reasons unrelated to the component.

The existing test names need to survive, since someone may filter on them. The name generator therefore still returns "Close" and "exit_with_the_port_open" for the two old endings and gets new names for the others. It now returns `std::string` explicitly, and a final `return` after its `switch` keeps the compiler from warning about a path without a value.

The header comment must change too, because it lists only `Close` and exit and says nothing about reopening. It should state what the test now pins down: the three ways of ending the component in the child, `OnPortClose` firing once even when destruction follows a `Close`, and a parent that can still close and reopen its port. The checks on the earlier output and on stray bytes from the child stay exactly where they are, ahead of the new exchange, so nothing the parent sends later can be mistaken for the child's writing.

@@ -1,8 +1,9 @@
 // A child made by fork() while a port is open: the reader thread stayed in
-// the parent. The child's Close, and its exit with the component still open,
-// end at once and fire OnPortClose there; the child writes nothing to the
-// port; the parent's port stays as it was: open, exclusive, its output and
-// its reader untouched.
+// the parent. The child's Close, its destruction of the component, and its
+// exit with the component still open, end at once and fire OnPortClose there,
+// once even when the component is destroyed after a Close; the child writes
+// nothing to the port; the parent's port stays as it was: open, exclusive,
+// its output and its reader untouched, and the parent can close and reopen it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,12 @@
 
 constexpr char kClosed = 'c';
 
-enum class ChildEnd { CloseThenExit, ExitWithPortOpen };
+enum class ChildEnd {
+  CloseThenExit,
+  CloseThenDestroyAtExit,  // the static destructors find the port closed
+  DestroyThenExit,         // the destructor finds it open, before any exit
+  ExitWithPortOpen,        // the static destructors find it open
+};
 
 class ForkedChildTest : public ::testing::TestWithParam<ChildEnd> {
  protected:
@@ -43,6 +49,14 @@
     port->Open();
   }
   void TearDown() override { serial_test::componentForChildExit().reset(); }
+
+  // In the parent: its port sends, and its reader delivers.
+  void expectTrafficBothWays() {
+    port->Send("to the device");
+    EXPECT_EQ(line.readExactly(13, 2s), "to the device");
+    ASSERT_TRUE(line.writeAll("after"));
+    EXPECT_TRUE(pumpUntil([&] { return received == "after"; })) << "received: " << received;
+  }
 
   tavlo::pty::PtyPair line;
   ChildNotes notes;
@@ -72,11 +86,21 @@
   const pid_t child = fork();
   if (child == 0) {
     port->Send("from the child");
-    if (GetParam() == ChildEnd::CloseThenExit) {
-      port->Close();
-      _exit(port->IsOpen() ? 2 : 0);
+    switch (GetParam()) {
+      case ChildEnd::CloseThenExit:
+        port->Close();
+        _exit(port->IsOpen() ? 2 : 0);
+      case ChildEnd::CloseThenDestroyAtExit:
+        port->Close();
+        if (port->IsOpen()) _exit(2);
+        break;
+      case ChildEnd::DestroyThenExit:
+        serial_test::componentForChildExit().reset();
+        _exit(0);
+      case ChildEnd::ExitWithPortOpen:
+        break;
     }
-    std::exit(0);  // the static destructors close the component
+    std::exit(0);  // the static destructors destroy the component
   }
   const auto outcome = notes.await(child);
   EXPECT_TRUE(outcome.exitedWith(0)) << "the child " << outcome.describe();
@@ -89,14 +113,29 @@
   EXPECT_EQ(line.readAvailable(), "") << "the child wrote to the parent's port";
   std::string why;
   EXPECT_TRUE(markedExclusive(line.slavePath(), why)) << why;
-  // The parent's reader still delivers.
-  ASSERT_TRUE(line.writeAll("after"));
-  EXPECT_TRUE(pumpUntil([&] { return received == "after"; })) << "received: " << received;
+  ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays());
+
+  // The opening is still the parent's to end, and the port its to open again.
+  received.clear();
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+  port->Open();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(markedExclusive(line.slavePath(), why)) << "after reopening: " << why;
+  expectTrafficBothWays();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ForkedChildTest, ::testing::Values(ChildEnd::CloseThenExit, ChildEnd::ExitWithPortOpen),
-                         [](const auto& info) {
-                           return info.param == ChildEnd::CloseThenExit ? "Close" : "exit_with_the_port_open";
+INSTANTIATE_TEST_SUITE_P(Ends, ForkedChildTest,
+                         ::testing::Values(ChildEnd::CloseThenExit, ChildEnd::CloseThenDestroyAtExit,
+                                           ChildEnd::DestroyThenExit, ChildEnd::ExitWithPortOpen),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case ChildEnd::CloseThenExit: return "Close";
+                             case ChildEnd::CloseThenDestroyAtExit: return "Close_then_destroyed_at_exit";
+                             case ChildEnd::DestroyThenExit: return "destroyed_with_the_port_open";
+                             case ChildEnd::ExitWithPortOpen: return "exit_with_the_port_open";
+                           }
+                           return "unknown";
                          });
 
 }  // namespace
